The block copy test for paged pictures uses only blocks that lie wholly inside both pictures. `Texture_CopyBlock` promises to clip to both textures, and in a shared page a copy that clips to the page instead would read or overwrite a neighbour unnoticed. Please cover blocks that run over the edges of the source and of the destination, and one that starts just beyond the source. Also make the existing copies check the whole destination picture, and check that the neighbours of a written picture still draw as they did. No present check should be lost.

`BlockCopiesReadAndWriteAPagedPicturesOwnPixels` loads a white 6 x 6 picture, then the 6 x 6 pattern, and copies in both directions. The first copy takes the 3 x 3 block at (1, 2) to (1, 0) of a 4 x 4 texture. The second puts a 2 x 2 red block on the last corner of the pattern, from (4, 4) to (5, 5). Both blocks lie completely inside their pictures, so clipping has nothing to do in either of them.

That leaves out the part of the contract that is most delicate for pages. I know from the engine interface that `Texture_CopyBlock` clips the block to both textures. For a texture of its own, the texture's edge and the edge of its storage are the same thing. For a paged picture they are not, because the page goes on past the picture and holds something else there. Code that clips to the page would satisfy the present checks.

The present checks are also narrow. After the red block is written, only pixels (5, 5) and (3, 3) of the picture are compared. After the first copy, the nine copied pixels and `copied[0]` are compared, so the bottom row of the 4 x 4 texture and the rest of column 0 go unchecked. The white neighbour is loaded and its handle is thrown away, so a write that spills into it has no check to fail.

I want the expected result to come from something independent of the engine. A small function, `AfterCopy`, walks the requested block pixel by pixel and moves a pixel only if it lies inside the source and lands inside the destination. That is clipping to both textures in its plainest form, with no rectangle arithmetic that could repeat an engine mistake. It returns a whole `Picture`, so one comparison covers both the pixels that move and those that stay.

The alternative, which suits the drawing tests, is to run the same copy between two textures made by `OwnCopy` and compare the results. I decide against it as the main check for the pixels, because an error in clipping that both kinds of texture share would then compare equal. I still use `OwnCopy` for the drawn result, since there the question really is whether the paged picture draws as a separate texture does.

The new test copies from a 5 x 4 pattern to a 4 x 5 pattern. The two shapes differ on purpose, so using one picture's width or height for the other gives a wrong answer. The block 4 x 4 at (3, 2) going to (0, 0) is a good example. Only source columns 3 and 4 and rows 2 and 3 exist, so four pixels arrive at (0, 0) to (1, 1) and the other sixteen pixels of the destination keep their values. Nothing in the present test asks for such a block, so a wrong answer to it goes unseen today.

Negative corners need care, because clipping the near side must also shift the other corner. With the block at (1, 1), 4 x 3 in size, going to (-2, -1), the first two columns and the first row fall away. Source pixel (3, 2) therefore has to land on (0, 0). A copy that merely raises the destination to zero would put source pixel (1, 1) there, and the comparison with `AfterCopy` would show it. The case with a negative source corner pins the same rule from the other side.

Two more cases complete the table. One block is larger than both pictures and starts at -1 on both axes in each, so the two clips apply together and a 4 x 4 area moves. The other starts at x 5 of the picture that is 5 wide, which is the first column beyond it. Nothing is left of that block, so the destination must be unchanged. I think it is the most telling case for a page, because the column just past the edge is where foreign pixels probably lie.

Each case loads fresh pictures instead of reusing one destination. With a shared destination, a pixel set by an earlier case could hide a missing write in a later one. The source sits between a magenta and a green picture, and the destination between the green one and a cyan one. I assert that there is one page, since pictures on different pages would prove little about spilling. The pictures are a few pixels wide, so six rounds of five should fit easily.

Reading pixels back is not enough for the neighbours. `Pixels` locks the texture, and a lock may well be served from a copy that the engine keeps in ordinary memory, while the spill is in the page on the card. So I draw the three neighbours before and after each copy and compare the drawings. Drawing first also means that the copy has to reach a page already in use. The destination is drawn as well and compared with a copy of its own taken after the write.

In the existing test I keep every check as it is and add to it. The white neighbour gets a handle, and a blue one is loaded on the other side of the pattern. Both copies are then compared in full with `AfterCopy`. For the 4 x 4 texture I start from zero, which the present check of `copied[0]` already expects of a newly created texture. At the end both neighbours are drawn texel for pixel and must show their plain colours.

When a case fails, its name should say which edge is involved, so every row carries a short text that goes into `SCOPED_TRACE`. I prefer a table in one test to a parameterised suite here, because the negative coordinates do not go into test names directly and the loop stays short. The comment at the top of the file also needs a sentence about where the expected pixels of a block copy come from.

@@ -3,7 +3,8 @@
  * texture to itself. The drawing tests build the same quads twice, once with the paged handle and
  * once with a separate copy from OwnCopy, and compare the two results with SamePixels. The other
  * tests load, lock, copy and free pictures while watching Pages() and PageOf(), so load order
- * matters: it decides which pictures are neighbours and when a second page opens.
+ * matters: it decides which pictures are neighbours and when a second page opens. Block copies are
+ * held to AfterCopy, which works out the clipped result pixel by pixel without the engine.
  */
 #include "support/PageFixture.h"
 
@@ -18,6 +19,26 @@
 };
 
 class PagedBlendTest : public PageTest, public ::testing::WithParamInterface<BlendCase> {};
+
+// A block copy: the block's corner and size in the source, and the corner it goes to.
+struct BlockCase {
+    const char* what;
+    int x, y, w, h, dx, dy;
+};
+
+// What the copy leaves in `to`: a pixel moves only if it lies inside `from` and lands inside `to`.
+Picture AfterCopy(const Picture& from, const BlockCase& c, Picture to)
+{
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = c.x + x, sy = c.y + y, tx = c.dx + x, ty = c.dy + y;
+            const bool inSource = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
+            const bool inTarget = tx >= 0 && ty >= 0 && tx < to.width && ty < to.height;
+            if (inSource && inTarget) to.pixels[ty * to.width + tx] = from.pixels[sy * from.width + sx];
+        }
+    }
+    return to;
+}
 
 // A picture between two neighbours in its page, drawn magnified so that filtering reaches its
 // edges, with coordinates up to a little beyond them: the pixels a texture of its own gives.
@@ -255,8 +276,10 @@
 TEST_F(PageTest, BlockCopiesReadAndWriteAPagedPicturesOwnPixels)
 {
     const Picture picture = Pattern(6, 6, 9);
-    Load(Solid(6, 6, 0xFFFFFFFF));
+    const HTEXTURE left = Load(Solid(6, 6, 0xFFFFFFFF));
     const HTEXTURE paged = Load(picture);
+    const HTEXTURE right = Load(Solid(6, 6, 0xFF0000FF));
+    ASSERT_EQ(Pages(), 1);
     const HTEXTURE blank = engine->Texture_Create(4, 4);
     // Takes the 3 x 3 block at (1, 2) and puts it at (1, 0) of the 4 x 4 texture. Its first pixel,
     // copied[1], must therefore equal picture pixel 2 * 6 + 1 = 13.
@@ -268,6 +291,8 @@
                 << x << "," << y;
     // Column 0 lies left of the copied block and keeps the zero of a newly created texture.
     EXPECT_EQ(copied[0], 0u);
+    // So does everything else outside the block, the bottom row included.
+    EXPECT_EQ(copied, AfterCopy(picture, {"inner block", 1, 2, 3, 3, 1, 0}, Solid(4, 4, 0)).pixels);
 
     const HTEXTURE red = SolidTexture(2, 2, 0xFFFF0000);
     // The 2 x 2 block fills the picture's last corner, from (4, 4) to (5, 5). Pixel (3, 3),
@@ -276,10 +301,48 @@
     const std::vector<std::uint32_t> changed = Pixels(paged);
     EXPECT_EQ(changed[5 * 6 + 5], 0xFFFF0000u);
     EXPECT_EQ(changed[3 * 6 + 3], picture.pixels[3 * 6 + 3]);
+    EXPECT_EQ(changed, AfterCopy(Solid(2, 2, 0xFFFF0000), {"last corner", 0, 0, 2, 2, 4, 4}, picture).pixels);
     // Reading the pixels back is not enough: drawing one texel to a pixel shows that the copy also
     // reached what is drawn.
     const std::vector<std::uint32_t> drawn = DrawOn(6, 6, {Quad(0, 0, 6, 6, paged)});
     EXPECT_EQ(drawn[5 * 6 + 5], 0xFFFF0000u);
+    // The neighbours still show their plain colours.
+    EXPECT_TRUE(SamePixels(Solid(6, 6, 0xFFFFFFFF).pixels, DrawOn(6, 6, {Quad(0, 0, 6, 6, left)}), 6));
+    EXPECT_TRUE(SamePixels(Solid(6, 6, 0xFF0000FF).pixels, DrawOn(6, 6, {Quad(0, 0, 6, 6, right)}), 6));
+}
+
+// A block that runs over an edge is clipped to the two pictures, though the page goes on past them.
+TEST_F(PageTest, BlockCopiesOverAnEdgeStopAtThePictureNotAtThePage)
+{
+    // The shapes differ, so taking one picture's width or height for the other's shows.
+    const Picture from = Pattern(5, 4, 13), to = Pattern(4, 5, 17);
+    const BlockCase cases[] = {{"past the source's right and bottom", 3, 2, 4, 4, 0, 0},
+                               {"before the source's left and top", -2, -1, 4, 3, 0, 1},
+                               {"past the destination's right and bottom", 0, 0, 4, 3, 2, 3},
+                               {"before the destination's left and top", 1, 1, 4, 3, -2, -1},
+                               {"larger than both", -1, -1, 8, 8, -1, -1},
+                               {"just beyond the source", 5, 0, 3, 4, 0, 0}};
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh pictures each time: a pixel set by an earlier case could hide a missing write.
+        const HTEXTURE left = Load(Solid(4, 5, 0xFFFF00FF));
+        const HTEXTURE source = Load(from);
+        const HTEXTURE middle = Load(Solid(5, 5, 0xFF00FF00));
+        const HTEXTURE dest = Load(to);
+        const HTEXTURE right = Load(Solid(4, 5, 0xFF00FFFF));
+        ASSERT_EQ(Pages(), 1);
+        const std::vector<EngineQuad> neighbours = {Quad(0, 0, 4, 5, left), Quad(5, 0, 5, 5, middle),
+                                                    Quad(11, 0, 4, 5, right)};
+        const std::vector<std::uint32_t> before = DrawOn(16, 5, neighbours);
+
+        engine->Texture_CopyBlock(source, c.x, c.y, c.w, c.h, dest, c.dx, c.dy);
+        EXPECT_EQ(Pixels(dest), AfterCopy(from, c, to).pixels);
+        EXPECT_EQ(Pixels(source), from.pixels);
+        // Drawing shows what the page itself holds, in the written picture and around it.
+        const HTEXTURE own = OwnCopy(dest);
+        EXPECT_TRUE(SamePixels(DrawOn(4, 5, {Quad(0, 0, 4, 5, own)}), DrawOn(4, 5, {Quad(0, 0, 4, 5, dest)}), 4));
+        EXPECT_TRUE(SamePixels(before, DrawOn(16, 5, neighbours), 16));
+    }
 }
 
 } // namespace
